The specification name and the attribute type name each spell out the same run of four spring sizes: outer diameter, inner diameter, thickness and travel, separated by "x". A change to the order, the separator or the decimals has to be made twice, and the two names can drift apart. Keep that rule in one place, with both texts staying exactly as they are today, padding included.

Both specificationNameText and attributeTypeName end in the same expression: formatFixed of outerDiameter, innerDiameter, thickness and maxTravel, two decimals each, joined by "x". The only difference inside that run is the width argument. The specification name passes 4 for the diameters and 3 for thickness and travel, while the attribute name passes 5 for all four. The order, the separator and the precision are one rule written twice, and nothing in the code ties the two copies together.

The widths are a real difference, so I cannot simply reuse one text inside the other. The existing comment in attributeTypeName already warns against that, and it is right: the specification name also carries the class, type and group, a line break and a trailing blank. What the two functions can share is the joined run of sizes, with the widths passed in by the caller. I put that in a file-local sizesText, just ahead of its first use, because no other file needs it. The surrounding pieces stay in their own functions: the "\r\n" and the closing " " in specificationNameText, and kSpringName with no blank after it in attributeTypeName.

Take outer diameter 8, inner diameter 4.2, thickness 0.4 and travel 0.2. The specification name today has "8.00x4.20x0.40x0.20 " after the line break, and sizesText(r, 4, 3) followed by " " gives the same. The attribute name has " 8.00x 4.20x 0.40x 0.20" straight after the spring name, and sizesText with 5 and 5 gives the same. That leading blank in front of 8.00 is the only thing separating the name from the first size. With an outer diameter of 100 the number is already six characters long, so no blank appears, either now or afterwards.

One simplification is tempting: a single width parameter. With two decimals, a finite number is never shorter than four characters, so widths 3 and 4 both add no padding to it. However, formatFixed follows printf, so an infinite or undefined value would probably come out as a three-character word, and there the two widths would differ. I keep two parameters, diameterWidth and axialWidth, so that the result matches for any value and the existing numbers 4 and 3 remain readable at the call.

The signatures do not change, so the specification code that passes these strings to changeValue and putText is unaffected. The comment about the widths needs rewording, because it should now say what is shared and what is not. An existing test checks that the attribute name starts with the spring name followed by " 8.00x", which pins the width of the first size only. A fuller test would compare both complete strings for one small disc like the one above, so that the order, the inner padding and the trailing blank are all fixed.

@@ -130,14 +130,26 @@
     return formatFixed(design.paramBlock.mass, 9, 5);
 }
 
+namespace {
+
+// The outer and inner diameters, the thickness and the maximum travel, in that order, joined by
+// "x". The widths come from the caller, since the texts that show the sizes pad them differently.
+std::string sizesText(const spring_t& r, int diameterWidth, int axialWidth) {
+    return formatFixed(r.outerDiameter, diameterWidth, 2) + "x" +
+           formatFixed(r.innerDiameter, diameterWidth, 2) + "x" +
+           formatFixed(r.thickness, axialWidth, 2) + "x" +
+           formatFixed(r.maxTravel, axialWidth, 2);
+}
+
+} // namespace
+
 std::string specificationNameText(const SpringDesign& design) {
     const spring_t& r = design.paramBlock;
     // One string holds both lines of the cell: the class, type and group before the line break,
     // the sizes after it.
     return std::string(kSpringName) + " " + formatInteger(r.springClass) + "-" +
            formatInteger(r.executionType) + "-" + formatInteger(r.accuracyGroup) + "-" + "\r\n" +
-           formatFixed(r.outerDiameter, 4, 2) + "x" + formatFixed(r.innerDiameter, 4, 2) + "x" +
-           formatFixed(r.thickness, 3, 2) + "x" + formatFixed(r.maxTravel, 3, 2) + " ";
+           sizesText(r, 4, 3) + " ";
 }
 
 std::string specificationQuantityText(const SpringDesign& design) {
@@ -149,12 +161,9 @@
 }
 
 std::string attributeTypeName(const SpringDesign& design) {
-    const spring_t& r = design.paramBlock;
-    // Sizes are formatted with width 5 here but 4 and 3 in specificationNameText, so neither text
-    // should be derived from the other.
-    return std::string(kSpringName) + formatFixed(r.outerDiameter, 5, 2) + "x" +
-           formatFixed(r.innerDiameter, 5, 2) + "x" + formatFixed(r.thickness, 5, 2) + "x" +
-           formatFixed(r.maxTravel, 5, 2);
+    // Sizes take width 5 here but 4 and 3 in specificationNameText. The two texts share only
+    // sizesText, and neither should be derived from the other.
+    return std::string(kSpringName) + sizesText(design.paramBlock, 5, 5);
 }
 
 } // namespace spr
